The I/O status window shows every input, output, timing channel and controller value, but there is no way to take those states out of it. Anyone who wants to record them or send them to a colleague has to write them down by hand while they keep changing.

While online, a right click should offer to copy either the frame under the pointer or the whole window as plain text that pastes into a spreadsheet. The text needs the time, addresses, descriptions and states, and must word states not yet read or unreadable clearly. Existing labels and tooltips stay the same.

The window is a live picture and nothing else. Each state sits in its own QLabel, and the next reply for that item overwrites it. When a machine stands still and someone asks which inputs were on, the only record is what a person manages to write down. There are 48 slot bits, eight timing channels and eleven controller values, so that is slow work and easy to get wrong.

Most of what is needed already exists. AppContext carries an IClipboard whose setText takes plain text, and an IClock that gives the local date and time. GeneralDate turns that time into the locale's usual form. The bit descriptions come from a public static function, and the state labels are reachable through public accessors. What is missing is something that puts these together and a command that starts it.

I want the text to come from the labels, not from a second store of values. The labels are what the operator sees, so the copied text cannot disagree with the window. A separate store would need members in the class declaration and would have to be kept in step with showLook, showReply and showUnknown. Reading the labels at the moment the command is triggered avoids both.

The form is one row per item with four fields separated by tabs: address, I/O name, description and state. Padding with blanks would line up only in a fixed-width font and would fall apart in a spreadsheet. Each frame gets its title and a row of column names, and the text starts with the window title and the time. A copied frame therefore still makes sense on its own.

Two placeholders need care. A label shows "-" before its first reply and "---" after a failed read. On the window these are easy to follow, but in a pasted table nobody can tell one from the other. The copied text therefore says "not read yet" and "could not be read" instead, and the labels keep their marks. To recognise the failed read safely, I give "---" a constant, which showUnknown then uses as well.

A controller value other than the two inputs is shown as the raw reply text, and the number header says that ReplyToValue skips blanks and line breaks in a reply. Such a character is unlikely to reach the label, but a stray line break would split a row in two. Passing the state through simplified() keeps each row on one line and changes nothing for an ordinary number, "ON" or "off".

The rows need the same addresses and names that the captions and tooltips already use, and today those are formatted in place. The slot tooltip builds "B%1.%2" itself, BitCaption builds the same address inside brackets, and the timing tooltip has B170 written into its format string. Copying these formats a third time would invite them to drift apart. Small helpers for the bit address, the bit number and the channel name serve both the labels and the text.

BitCaption deserves a check, because the tests compare its exact result. For byte 120 and bit 12 the present code gives "(B121.4)", then two blanks, then "14:". With the helpers, BitAddress gives "B121.4", the padding is two blanks because the bit is not below 8, and BitNumber gives "14", so the caption is identical. For bit 0 of byte 100 the padding is four blanks and the caption is "(B100.0)    0:", as before.

The controller captions carry a colon inside their table, as in "IN0:". A colon is right on a label but out of place in a name column. I keep the names bare in the table and append the colon where the label is made. The label still reads "IN0:", while the row reads F130, IN0, the description and the state.

As an example, take slot 0 with bit 15 on. Today the label shows "ON" with the tooltip "B101.7", and there is no way to get that out as text. Afterwards, copying that frame yields a row with B101.7, 17, the description of the bit and ON. If the read of W100 had failed instead, the sixteen labels would show "---", and each of the sixteen rows would end in "could not be read".

The commands go on context menus because this page has no buttons of its own, and a new button would take room from an arrangement whose size is measured. Each frame offers a command for itself and one for everything, and the page around the frames offers the one for everything. I leave out a keyboard shortcut on purpose. The main window probably has a Copy command of its own, and two actions with the same shortcut make Qt treat it as ambiguous.

Offline, every label is "-", so a copy would hold no information. The actions start out disabled, and showLook switches them together with the frames. Since each frame lists the command for everything besides its own, walking the actions of the frames reaches all six. A disabled frame does not handle the right click itself, so Qt passes it on to the page, which shows the greyed command.

One limit remains. Items are read one after another, so a copy taken in the middle of a pass can mix values from two passes. The window has the same property, and the time in the first line is the time of copying, not of each read. Holding the copy back until a pass ends would make the menu feel unreliable for little gain. The copy itself sends nothing over the link.

Tests should feed a few replies, trigger a frame's action and compare the clipboard text. Useful cases are a slot word of 0x8001 that gives ON for bits 0 and 15 only, a failed read, and an item still waiting for its first reply. Another case should check that the text for the whole window holds the five frames in their fixed order. The last should confirm that the actions are disabled before the window comes online and again after it goes offline. The existing checks on captions and descriptions cover the shared helpers.

@@ -6,20 +6,27 @@
  * which showLook enables, disables and resets to "-". The five frames sit in one of two
  * arrangements in a stacked layout: a wide row layout or a tab widget. resizeEvent picks between
  * them by comparing the window size with the wide arrangement's measured size.
+ *
+ * While the program is online, the context menus copy one frame or the whole window to the
+ * clipboard: tab-separated rows of address, name, description and the state on show, under the
+ * window title and the time of copying.
  */
 #include "shell/ui/frmDisplayIO.h"
 
 #include <vector>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "data/SetupData.h"
 #include "number/NumberText.h"
 #include "widgets/Colours.h"
 #include "window/AppContext.h"
@@ -35,19 +42,20 @@
     "F130", "F131", "W162", "W164", "B166", "B167", "W180", "W182",
     "W184", "W186", "W188", "B170", "W100", "W110", "W120"};
 
-// The controller's own values: caption and, for the two inputs, what they are.
-const std::array<const char*, frmDisplayIO::kControllerValues> kControllerCaptions = {
-    "IN0:",
-    "IN1:",
-    "Analog Input 0:",
-    "Analog Input 1:",
-    "Analog Output 0:",
-    "Analog Output 1:",
-    "Resolver POS:",
-    "Resolver RPM:",
-    "Resolver Period:",
-    "Scale Factor:",
-    "Offset:"};
+// The controller's own values: name and, for the two inputs, what they are. The labels add a colon
+// to the name; the copied text shows it bare.
+const std::array<const char*, frmDisplayIO::kControllerValues> kControllerNames = {
+    "IN0",
+    "IN1",
+    "Analog Input 0",
+    "Analog Input 1",
+    "Analog Output 0",
+    "Analog Output 1",
+    "Resolver POS",
+    "Resolver RPM",
+    "Resolver Period",
+    "Scale Factor",
+    "Offset"};
 // Only items 0 and 1 have descriptions; buildControls puts them in the column between caption and
 // value for IN0 and IN1.
 const std::array<const char*, 2> kInputDescriptions = {"Flanger Discharge Jam PE",
@@ -58,8 +66,10 @@
     "Transfer Timing", "PLC Clock Timing", "Spare", "Spare", "Spare", "Spare", "Spare", "Spare"};
 
 const std::array<const char*, frmDisplayIO::kSlots> kSlotTitles = {"Slot0-0", "Slot0-1", "Slot0-2"};
-// Byte address of each slot's word, used in captions and tooltips: bit 9 of slot 1 is at 110 + 9 /
-// 8 = B111, bit 9 % 8 = 1.
+// Byte address of the timing channels; channel c is its bit c.
+constexpr int kTimingByte = 170;
+// Byte address of each slot's word, used in captions, tooltips and the copied text: bit 9 of slot 1
+// is at 110 + 9 / 8 = B111, bit 9 % 8 = 1.
 const std::array<int, frmDisplayIO::kSlots> kSlotBytes = {100, 110, 120};
 // Bits 0 .. 10 are stations 1 .. 11; these follow the station number.
 const std::array<const char*, frmDisplayIO::kSlots> kStationSuffix = {
@@ -77,6 +87,86 @@
 
 // The text of every state label before a reply arrives and after showLook.
 const QString kDash = QStringLiteral("-");
+// The text of the state labels of an item that could not be read.
+const QString kUnknown = QStringLiteral("---");
+
+// Index of the timing frame in fraBMIO: the slots come before it, the controller's own values after.
+constexpr int kTimingFrame = 3;
+
+// The address of bit `bit` counted from byte `byteAddress`: bit 15 of the word at 100 is "B101.7".
+QString BitAddress(int byteAddress, int bit) {
+    return QStringLiteral("B%1.%2").arg(byteAddress + bit / 8).arg(bit % 8);
+}
+
+// Octal-style numbering of the I/O: bits 0 .. 7 keep their number, bits 8 .. 15 are 10 .. 17.
+QString BitNumber(int bit) {
+    return bit < 8 ? QString::number(bit) : QStringLiteral("1%1").arg(bit - 8);
+}
+
+// "CH00" for channel 0.
+QString ChannelName(int channel) {
+    return QStringLiteral("CH%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// --- The copied text ---------------------------------------------------------
+
+// The column titles above the rows of every frame, in the order of CopiedRow's fields.
+const QString kCopiedColumns = QStringLiteral("Address\tI/O\tDescription\tState\n");
+
+// What a state label shows, for a reader who does not have the window before him: the two marks
+// for a missing value become words. A reply is shown as it came, so blanks and line breaks in it
+// are reduced to single blanks, which keeps the row on one line.
+QString CopiedState(const QLabel* state) {
+    const QString text = state->text().simplified();
+    if (text == kDash) return QStringLiteral("not read yet");
+    if (text == kUnknown) return QStringLiteral("could not be read");
+    return text;
+}
+
+// One item as a line of tab-separated fields, which a spreadsheet takes as four cells.
+QString CopiedRow(const QString& address, const QString& name, const QString& description,
+                  const QLabel* state) {
+    const QStringList fields = {address, name, description, CopiedState(state)};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Frame `frame` (an index of fraBMIO): its title, the column titles and a row for each item.
+QString CopiedFrame(const frmDisplayIO& window, int frame) {
+    QString text = window.fraBMIO(frame)->title() + QLatin1Char('\n');
+    text += kCopiedColumns;
+    if (frame < frmDisplayIO::kSlots) {
+        for (int b = 0; b < frmDisplayIO::kSlotBits; ++b)
+            text += CopiedRow(BitAddress(kSlotBytes.at(frame), b), BitNumber(b),
+                              frmDisplayIO::BitDescription(frame, b),
+                              window.lblSlotState(frame, b));
+    } else if (frame == kTimingFrame) {
+        for (int c = 0; c < frmDisplayIO::kChannels; ++c)
+            text += CopiedRow(BitAddress(kTimingByte, c), ChannelName(c),
+                              QString::fromLatin1(kChannelDescriptions[c]),
+                              window.lblTmgChannelState(c));
+    } else {
+        // Only the two inputs have a description; the other values leave that field empty.
+        for (int i = 0; i < frmDisplayIO::kControllerValues; ++i)
+            text += CopiedRow(QString::fromLatin1(kAddresses[i]),
+                              QString::fromLatin1(kControllerNames[i]),
+                              i < 2 ? QString::fromLatin1(kInputDescriptions[i]) : QString(),
+                              window.lblk910State(i));
+    }
+    return text;
+}
+
+// The window title and the time `now`, then the given frames, each after a blank line.
+QString CopiedText(const frmDisplayIO& window, const DateTime& now,
+                   const std::vector<int>& frames) {
+    QString text = window.windowTitle() + QLatin1Char('\t');
+    text += QString::fromStdString(GeneralDate(now));
+    text += QLatin1Char('\n');
+    for (int frame : frames) {
+        text += QLatin1Char('\n');
+        text += CopiedFrame(window, frame);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,13 +182,11 @@
 }
 
 QString frmDisplayIO::BitCaption(int byteAddress, int bit) {
-    // Octal-style numbering of the I/O: bits 8 .. 15 are 10 .. 17. The
-    // blanks keep the colons under one another (a digit is two blanks wide).
-    const QString number =
-        bit < 8 ? QStringLiteral("    %1").arg(bit) : QStringLiteral("  1%1").arg(bit - 8);
-    // For bit 12 of byte 120: 12 / 8 = 1 and 12 % 8 = 4 give "(B121.4)", and 12 - 8 = 4 gives "
-    // 14", so the caption is "(B121.4)  14:".
-    return QStringLiteral("(B%1.%2)").arg(byteAddress + bit / 8).arg(bit % 8) + number +
+    // The blanks keep the colons under one another (a digit is two blanks wide).
+    const QString blanks(bit < 8 ? 4 : 2, QLatin1Char(' '));
+    // For bit 12 of byte 120 the address is "B121.4" and the number "14", so the caption is
+    // "(B121.4)  14:".
+    return QStringLiteral("(%1)").arg(BitAddress(byteAddress, bit)) + blanks + BitNumber(bit) +
            QLatin1Char(':');
 }
 
@@ -157,8 +245,7 @@
             auto* description = captionLabel(frame, BitDescription(s, b));
             // The state's tooltip names the bit. For b = 15 of slot 0 it is "B101.7". Column 1,
             // the description, is the only column that stretches.
-            const QString bit = QStringLiteral("B%1.%2").arg(kSlotBytes[s] + b / 8).arg(b % 8);
-            lblSlotState_[s][b] = stateLabel(frame, bit);
+            lblSlotState_[s][b] = stateLabel(frame, BitAddress(kSlotBytes[s], b));
             grid->addWidget(lblSlot_[s][b], b, 0);
             grid->addWidget(description, b, 1);
             grid->addWidget(lblSlotState_[s][b], b, 2);
@@ -171,10 +258,9 @@
     auto* timing = new QGroupBox(QStringLiteral("Timing"), content);
     auto* timingGrid = compactGrid(timing);
     for (int c = 0; c < kChannels; ++c) {
-        lblTmgChannel_[c] =
-            captionLabel(timing, QStringLiteral("CH%1:").arg(c, 2, 10, QLatin1Char('0')));
+        lblTmgChannel_[c] = captionLabel(timing, ChannelName(c) + QLatin1Char(':'));
         auto* description = captionLabel(timing, QString::fromLatin1(kChannelDescriptions[c]));
-        lblTmgChannelState_[c] = stateLabel(timing, QStringLiteral("B170.%1").arg(c));
+        lblTmgChannelState_[c] = stateLabel(timing, BitAddress(kTimingByte, c));
         // Channels 0 .. 3 fill grid columns 0 .. 2 and channels 4 .. 7 fill columns 3 .. 5, so
         // CH05 lands in row 1, column 3.
         const int row = c % 4, col = (c / 4) * 3;
@@ -191,7 +277,8 @@
     auto* k900 = new QGroupBox(QStringLiteral("K-900"), content);
     auto* k900Grid = compactGrid(k900);
     for (int i = 0; i < kControllerValues; ++i) {
-        lblk910_[i] = captionLabel(k900, QString::fromLatin1(kControllerCaptions[i]));
+        lblk910_[i] =
+            captionLabel(k900, QString::fromLatin1(kControllerNames[i]) + QLatin1Char(':'));
         // The item's address is the tooltip; this works because items 0 .. 10 are exactly the
         // controller values.
         lblk910State_[i] = stateLabel(k900, QString::fromLatin1(kAddresses[i]));
@@ -207,6 +294,36 @@
         k900Grid->addWidget(lblk910State_[i], row, col + 2);
     }
     fraBMIO_[4] = k900;
+
+    // The copy commands, on context menus: a frame offers itself and the whole window, the page
+    // around the frames offers the whole window. They read the labels at the moment they are
+    // chosen and send nothing to the controller. They have no shortcut, so none can clash with a
+    // command of the main window. showLook enables them while the program is online.
+    const auto copyAction = [this](QWidget* owner, const QString& text,
+                                   const std::vector<int>& frames) {
+        auto* action = new QAction(text, owner);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, frames] {
+            ctx_.clipboard.setText(
+                CopiedText(*this, ctx_.clock.localDateTime(), frames).toStdString());
+        });
+        return action;
+    };
+    std::vector<int> allFrames;
+    for (int f = 0; f < static_cast<int>(fraBMIO_.size()); ++f) allFrames.push_back(f);
+    auto* copyAll = copyAction(content, QStringLiteral("Copy All"), allFrames);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    content->addAction(copyAll);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int f : allFrames) {
+        QGroupBox* frame = fraBMIO_[f];
+        auto* copyFrame =
+            copyAction(frame, QStringLiteral("Copy %1").arg(frame->title()), {f});
+        copyFrame->setObjectName(QStringLiteral("actCopyFrame%1").arg(f));
+        frame->addAction(copyFrame);
+        frame->addAction(copyAll);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Two arrangements of the same frames: side by side where the frame has
     // the room, one page each (the slots, then timing and K-900) where it
@@ -304,7 +421,12 @@
 }
 
 void frmDisplayIO::showLook(bool enabled) {
-    for (auto* f : fraBMIO_) f->setEnabled(enabled);
+    for (auto* f : fraBMIO_) {
+        f->setEnabled(enabled);
+        // Each frame holds "Copy All" besides its own command, so this reaches every copy command.
+        // Offline there is no value to copy.
+        for (QAction* a : f->actions()) a->setEnabled(enabled);
+    }
     for (auto* l : captions_) l->setEnabled(enabled);
     for (auto* l : states_) {
         // "-" in the colour of "ON".
@@ -325,7 +447,7 @@
     else
         labels.assign(lblSlotState_.at(index - kFirstSlotItem).begin(),
                       lblSlotState_.at(index - kFirstSlotItem).end());
-    for (QLabel* l : labels) l->setText(QStringLiteral("---"));
+    for (QLabel* l : labels) l->setText(kUnknown);
 }
 
 void frmDisplayIO::showReply(int index, const std::string& reply) {
